The churn tests cycle links only from the host's side: the disconnect/reconnect test calls DLL_ZelDisConnection on a link that is still up. In the field it is often the gateway that ends the connection, either in order or with a reset, and the host has to recover afterwards. Please cover that case too. The gateway should drop the open links repeatedly in both ways. Each channel should notice the loss, reconnect and still deliver fresh values at regular intervals. At the end, no thread, descriptor or memory may be left behind. The run length should still follow ZEL_SOAK_CYCLES.

The disconnect/reconnect test takes one channel per cycle, calls DLL_ZelDisConnection, expects status 0, calls DLL_ZelReConnection and expects status 1. In every cycle the host is the one that ends the link, and the link is healthy when it does so. The receive thread therefore stops because the host asked it to. The opposite order, where the peer ends the connection first and the host cleans up later, is not exercised by that cycle.

That order matters for leaks because it probably takes a different path through the library. When the gateway closes, the receive thread finds the end of the stream by itself and clears the connected flag, while the socket may still be held until somebody disconnects the channel. A thread that is never joined, or a descriptor that is forgotten because the flag already says the link is down, would show up only here. One such leak per drop is invisible in a short test but plain after hundreds of cycles.

The simulator already offers what is needed. DropConnections ends every open client connection, and its DropMode chooses between an orderly close and a reset. I alternate the two modes on even and odd cycles. An orderly close reaches a blocked receive as end of stream and a reset reaches it as a socket error, so the two can leave the receive loop by different branches. One test with alternating modes covers both without doubling the run time.

After the drop I wait for each channel's DLL_ZelGetSocketStatus to reach 0 before touching it, with a limit of 10000 ms. A single immediate check would race with the receive thread, which needs a moment to see the end. The shared API fixture has a WaitForStatus helper that polls the same export, so the status is expected to change on its own time. Skipping the wait is not an option either, because the host's disconnect could then overtake the receive thread and the cycle would slide back into the case that is already covered.

To restore the link I call DLL_ZelDisConnection and then DLL_ZelReConnection, not the reconnection alone. The header says that DLL_ZelReConnection connects a channel that holds no socket, and it does not promise that a lost link has already given its socket up. DLL_ZelDisConnection returns 1 for any channel it finds, so the sequence is valid whether or not the socket is still there. These are exactly the four calls and checks of the existing cycle, so I move them into a fixture method, Reconnect, and both tests share it. The existing test keeps the same calls, the same expected values and the same cycle number in its message.

There is one race to close on the simulator's side. A connect can succeed for the client before the server has accepted it, and a drop at that moment could miss the new connection. The channel would then stay connected and the wait for status 0 would run out. Each cycle therefore starts by waiting until as many connections are open as there are channels. DropConnections waits for the connection threads it ends, so the count climbs back from 0 and cannot match because of old connections.

A drop hits all the links at once, so one cycle restores every channel in kinds. If I used ZEL_SOAK_CYCLES directly as the number of drops, the test would do several times the work of its neighbour. I divide it by the number of channels instead, with a minimum of two cycles so that both drop modes always occur. With a value of 1000 and four channels there are 250 measured cycles after 25 warm-up cycles, and 1000 links are restored while measuring. With a value of 4 the quotient is 1, so two cycles run, one per mode, and 8 links are restored.

To show the difference, take cycle 1. In the present test the second channel is disconnected by the host while its status is 1, and only that call turns the status to 0. In the new test cycle 1 is odd, so the gateway resets all four connections, each status must fall to 0 without any call from the host, and each channel must then come back to 1. Cycles 0 and 1 of every sixteen also poll every channel for fresh values, so recovery is checked after both kinds of drop.

For the log I count the reconnection result lines through a second small fixture method, ReconnectionResults, which the existing test also uses in place of its inline expression. The new test expects exactly one result line per restored link and at most one kDropLine per restored link. I do not require that nothing else is logged there, because shutting down a socket that the peer has already reset may fail on some platforms, and the library may well report that.

The resource check itself goes through ExpectNoGrowth as before, with the same number of connections open at both snapshots, so the two states are comparable. The comment at the head of the file should also say that links are dropped from both ends. What remains to be checked on a real run is the duration under Wine, where thread starts are slow, although the division by the number of channels should keep it close to that of the existing reconnect test.

@@ -1,4 +1,5 @@
-// Channels opened and closed, links dropped and restored, thousands of times:
+// Channels opened and closed, links dropped by the host or by the gateway and
+// restored, thousands of times:
 // no thread, descriptor or memory may stay behind. The sanitizer builds run
 // these too, so that LeakSanitizer looks at every cycle's allocations.
 #include <cstdio>
@@ -38,6 +39,21 @@
     void ExpectWorking(const Channel& ch) {
         const Outcome outcome = PollUntilCurrent(ch, app.Path(), round);
         EXPECT_EQ(Outcome::Current, outcome) << ch.profile << " round " << round << ": " << OutcomeName(outcome);
+    }
+
+    // Disconnects the channel, whatever state its link is in, and connects it again.
+    void Reconnect(const Channel& ch, long i) {
+        const int port = sim.Port();
+        ASSERT_EQ(1, DLL_ZelDisConnection(nullptr, ch.type, ch.profile.c_str(), ch.ip.c_str(), port));
+        EXPECT_EQ(0, DLL_ZelGetSocketStatus(nullptr, ch.type, ch.profile.c_str(), ch.ip.c_str(), port));
+        ASSERT_EQ(1, DLL_ZelReConnection(nullptr, ch.type, ch.profile.c_str(), ch.ip.c_str(), port)) << "cycle " << i;
+        EXPECT_EQ(1, DLL_ZelGetSocketStatus(nullptr, ch.type, ch.profile.c_str(), ch.ip.c_str(), port));
+    }
+
+    // The log lines of successful reconnections; all kinds share one IP text and port.
+    long ReconnectionResults() const {
+        return static_cast<long>(
+            log.Count(test::FormatText("IP:%s, IPPort:%d ReConnection result = 1", kinds[0].ip.c_str(), sim.Port())));
     }
 
     void ExpectNoGrowth(const char* what, long cycles, const Resources& before, int openConnections) {
@@ -86,11 +102,7 @@
     for (const Channel& ch : kinds) ASSERT_EQ(1, Init(ch, app.Path()));
     auto cycle = [&](long i) {
         const Channel& ch = kinds[static_cast<size_t>(i) % kinds.size()];
-        const int port = sim.Port();
-        ASSERT_EQ(1, DLL_ZelDisConnection(nullptr, ch.type, ch.profile.c_str(), ch.ip.c_str(), port));
-        EXPECT_EQ(0, DLL_ZelGetSocketStatus(nullptr, ch.type, ch.profile.c_str(), ch.ip.c_str(), port));
-        ASSERT_EQ(1, DLL_ZelReConnection(nullptr, ch.type, ch.profile.c_str(), ch.ip.c_str(), port)) << "cycle " << i;
-        EXPECT_EQ(1, DLL_ZelGetSocketStatus(nullptr, ch.type, ch.profile.c_str(), ch.ip.c_str(), port));
+        ASSERT_NO_FATAL_FAILURE(Reconnect(ch, i));
         if (i % 16 < static_cast<long>(kinds.size())) ExpectWorking(ch);
     };
     for (long i = 0; i < warmUp; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
@@ -102,8 +114,7 @@
     for (long i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
     ExpectNoGrowth("disconnect/reconnect", cycles, before, open);
     // One result line per cycle, at most one drop, nothing else.
-    const long results = static_cast<long>(
-        log.Count(test::FormatText("IP:%s, IPPort:%d ReConnection result = 1", kinds[0].ip.c_str(), sim.Port())));
+    const long results = ReconnectionResults();
     const long drops = static_cast<long>(log.Count(kDropLine));
     EXPECT_EQ(cycles, results);
     EXPECT_LE(drops, cycles);
@@ -111,5 +122,40 @@
     for (const Channel& ch : kinds) UnInit(ch, app.Path());
 }
 
+TEST_F(Churn, GatewayDropCyclesLeaveNothingBehind) {
+    const int open = static_cast<int>(kinds.size());
+    ASSERT_GT(open, 0);
+    // A cycle drops and restores every link; at least one cycle for each drop mode.
+    const long share = EnvLong("ZEL_SOAK_CYCLES", DefaultCycles()) / open;
+    const long cycles = share > 2 ? share : 2;
+    const long warmUp = cycles / 10 < 50 ? cycles / 10 : 50;
+    for (const Channel& ch : kinds) ASSERT_EQ(1, Init(ch, app.Path()));
+    auto cycle = [&](long i) {
+        // A connection not accepted yet could escape the drop.
+        ASSERT_TRUE(sim.WaitForOpenConnections(open, 10000)) << "cycle " << i;
+        sim.DropConnections(i % 2 == 0 ? zelsim::DropMode::Close : zelsim::DropMode::Reset);
+        for (const Channel& ch : kinds) {
+            const bool noticed = test::Eventually([&] {
+                return DLL_ZelGetSocketStatus(nullptr, ch.type, ch.profile.c_str(), ch.ip.c_str(), sim.Port()) == 0;
+            }, 10000);
+            ASSERT_TRUE(noticed) << ch.profile << " cycle " << i;
+            ASSERT_NO_FATAL_FAILURE(Reconnect(ch, i));
+            if (i % 16 < 2) ExpectWorking(ch);  // after a drop of each mode
+        }
+    };
+    for (long i = 0; i < warmUp; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+    EXPECT_TRUE(sim.WaitForOpenConnections(open, 10000));
+    const Resources before = SettleTo(Snapshot());
+
+    log.Clear();
+    for (long i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+    ExpectNoGrowth("gateway drop/reconnect", cycles, before, open);
+    // One result line per restored link, at most one drop.
+    const long restored = cycles * open;
+    EXPECT_EQ(restored, ReconnectionResults());
+    EXPECT_LE(static_cast<long>(log.Count(kDropLine)), restored) << log.Summary();
+    for (const Channel& ch : kinds) UnInit(ch, app.Path());
+}
+
 }  // namespace
 }  // namespace zel::soak
